A driver call hangs the whole test program when its input opens a modal dialog that nobody closes. An unexpected error box after Click or PressKey does this, and so does a second message box inside CloseMessageBoxOpenedBy. The run then stops without saying which dialog appeared.

The calls that show the form, send input or process events should survive this. A dialog left open for about five seconds should be closed, and the call should then fail with a std::runtime_error telling what the dialog showed. Tests that close their dialogs promptly should see no difference.

A modal dialog that is run with exec() starts its own event loop inside the event that opened it. Click sends its mouse events synchronously through QTest::mouseClick, so a click handler that opens an error box does not return until the box closes. The driver call waits with it. Nothing in Click, DoubleClick, PressKey, TypeText, Paste or ProcessEvents looks for such a box, so an unexpected one blocks the test for good.

CloseMessageBoxOpenedBy is the one function that copes with a box, and it copes with exactly one. Its timer slot returns early when info already holds a value, so a second box opened by the same action is never closed and action() never returns. The same slot casts the active modal widget to QMessageBox, so any other kind of dialog is ignored and blocks just as firmly.

The cost is mostly diagnostic. A failing test that reports the caption and text of the box points straight at the fault. A hung process reports nothing, and it also keeps the remaining tests in the same executable from running.

I want one mechanism that every blocking driver call shares, rather than a special case in each. A small class, TDialogWatch, lives on the stack for the duration of the call. It owns a QTimer, and because timers also fire in a dialog's nested loop, its Tick can look at QApplication::activeModalWidget() while the call is blocked. When the same dialog has been there long enough, Tick notes what it shows and closes it. Finish, called at the end of the driver function, throws if anything was noted.

The exception has to come from Finish and not from Tick. Tick runs as a slot underneath Qt's event dispatch, and Qt does not support exceptions passing through there. By the time Finish runs, the dialog's loop has ended and the handler has returned, so the exception leaves from ordinary driver code and the test framework can report it.

The obvious simpler choice is to close any box at once, as the 10 ms poll in CloseMessageBoxOpenedBy does. I reject that for the other calls, because a test may install its own timer to inspect and close a box that Click opens. Closing the box first would break such a test. A generous wait keeps those tests working, since a dialog that is dealt with promptly never reaches the limit.

I count timer ticks rather than clock time. The first tick that sees a dialog remembers it, and 50 further ticks of 100 ms have to find it still active, which comes to about five seconds. If the application is busy for a long while, for instance laying out a very long text, the missed ticks do not pile up, so a test's own timer still gets its turns before the driver steps in. The remembered dialog is a QPointer, because message boxes often live on the stack: a new box at the address of a destroyed one must start its own count.

Driver calls nest. Click calls ProcessEvents, and the action given to CloseMessageBoxOpenedBy usually calls Click, as the window tests do. Only the outermost watch is active, and an inner one starts no timer and reports nothing. Without this rule an inner call could throw in the middle of an action that the outer call is still supervising. The destructor of the outermost watch clears the flag, so an exception thrown by the action itself does not leave the driver unwatched afterwards.

In CloseMessageBoxOpenedBy the existing poll stays responsible for the expected box, and the watch covers everything else. The first box is still recorded and closed within a tick or so of 10 ms. A second box, or a dialog that is no QMessageBox, stays until the watch closes it. The watch also covers the ProcessEvents call after poll.stop(), where a box opened by a posted event would block with no poll running at all.

Reading a box is now needed in two places, so I move it into InfoOf, and the choice of the button into AcceptButton. Both keep the present behaviour, including taking the last button with AcceptRole when there are several. The info is still stored before the box is closed, since the early return in the slot depends on it. For a stray dialog I use done(0), as the present code does for a box with no accept button, and close() for a modal widget that is no QDialog.

Take a button whose handler opens a box with caption "Error", text "Bad date" and one OK button, and a test that calls Click on it directly. Today mouseClick never returns. With the watch, the box is closed after about five seconds, Click finishes its ProcessEvents, and Finish throws a std::runtime_error whose second line reads: message box "Error": Bad date [OK]. If the same Click is wrapped in CloseMessageBoxOpenedBy, the result is the same as now, with caption "Error" and one button "OK", and nothing is thrown.

Now let an action open "First" and then "Second". Today "First" is stored in info and closed, then the slot returns early on every tick while "Second" is open, and the function hangs. Under the new code "First" is handled as before, "Second" is closed by the watch, and the function throws with the text of "Second". Returning info for "First" alone would hide the surprise, so I prefer the failure.

ShowAndWaitActive needs a little reordering. It currently returns false as soon as the first wait fails, and a box opened while the form is being activated could well be the reason for that. I combine the two waits into one result and call Finish before returning it, so that the dialog is named instead of a bare false. When no dialog is left open, the result is the same: the second wait still runs only if the first succeeds. In PressKey the watch starts after the switch, so the std::invalid_argument for TKey::Other is still thrown before any event is sent.

The extra work per call is a QTimer started and stopped, which matters slightly because benchmarks call ProcessEvents too, but it should be small beside event handling. A test should pin down four things: a direct Click that opens a box throws and the message contains its text; an action with two boxes throws and names the second; an action with one box still returns its info; and a test that closes its own box from a short timer sees no exception. A further driver call after a throw should also work normally, which shows that the flag was cleared.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The test driver over Qt Test's input simulation: real key and mouse events
-// sent to the real widgets.
+// sent to the real widgets. A dialog that an input opens and nobody closes
+// fails the call (TDialogWatch) instead of blocking it for good.
 #include "components/TestDriver.h"
 
 #include <unistd.h>
@@ -14,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -78,6 +81,127 @@
     caption.remove(u'&');
     return caption.toStdString();
 }
+
+// What a message box shows.
+TMessageBoxInfo InfoOf(const QMessageBox& box)
+{
+    TMessageBoxInfo info;
+    info.caption = box.windowTitle().toStdString();
+    info.text = box.text().toStdString();
+    info.errorIcon = box.icon() == QMessageBox::Critical;
+    for (const QAbstractButton* button : box.buttons()) {
+        info.buttons.push_back(WithoutAccelerator(button->text()));
+    }
+    return info;
+}
+
+// The button that accepts a message box (the last, if there are several), or nullptr.
+QAbstractButton* AcceptButton(const QMessageBox& box)
+{
+    QAbstractButton* accept = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::AcceptRole) {
+            accept = button;
+        }
+    }
+    return accept;
+}
+
+// A dialog in words, for an error message: message box "Error": Bad date [OK]
+std::string Description(const QWidget& dialog)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog); box != nullptr) {
+        const TMessageBoxInfo info = InfoOf(*box);
+        std::string description = "message box \"" + info.caption + "\": " + info.text;
+        for (const std::string& button : info.buttons) {
+            description += " [" + button + "]";
+        }
+        return description;
+    }
+    return std::string(dialog.metaObject()->className()) + " \""
+        + dialog.windowTitle().toStdString() + "\"";
+}
+
+// A modal dialog runs its own event loop inside the event that opened it, so a driver call whose
+// input opens one that nobody closes would never return. A watch lives as long as such a call.
+// Its timer fires in the dialog's loop too and closes a dialog that stays open too long; Finish
+// then fails the call with what the dialog showed.
+class TDialogWatch {
+public:
+    // Driver calls nest (Click calls ProcessEvents, and an action given to
+    // CloseMessageBoxOpenedBy calls Click). Only the outermost call watches, so that an inner one
+    // never throws into an action that is still being supervised.
+    TDialogWatch()
+        : watching_(!active_)
+    {
+        if (!watching_) {
+            return;
+        }
+        active_ = true;
+        poll_.setInterval(tickInterval);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
+        poll_.start();
+    }
+    TDialogWatch(const TDialogWatch&) = delete;
+    TDialogWatch& operator=(const TDialogWatch&) = delete;
+    ~TDialogWatch()
+    {
+        if (watching_) {
+            active_ = false;
+        }
+    }
+
+    // Ends the watch; an std::runtime_error if it had to close a dialog. Called once the input has
+    // been handled, because an exception must not pass through Qt's event loop.
+    void Finish()
+    {
+        poll_.stop();
+        if (strays_.empty()) {
+            return;
+        }
+        std::string message = "closed a dialog that was left open:";
+        for (const std::string& stray : strays_) {
+            message += "\n" + stray;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    // About five seconds in all: a test that closes the dialog itself, by a timer of its own, has
+    // long done so by then. Ticks are counted rather than time measured, so that the test's timer
+    // gets its turns even when the application is busy in between.
+    static constexpr int tickInterval = 100; // milliseconds
+    static constexpr int patienceTicks = 50;
+
+    void Tick()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr || dialog != current_.data()) {
+            current_ = dialog;
+            openTicks_ = 0;
+            return;
+        }
+        if (++openTicks_ < patienceTicks) {
+            return;
+        }
+        openTicks_ = 0;
+        strays_.push_back(Description(*dialog));
+        if (auto* modal = qobject_cast<QDialog*>(dialog); modal != nullptr) {
+            modal->done(0);
+        } else {
+            dialog->close();
+        }
+    }
+
+    static inline bool active_ = false; // whether some watch is watching
+
+    bool watching_;
+    QTimer poll_;
+    // Becomes null with its dialog, so a new dialog at the same address is not taken for it.
+    QPointer<QWidget> current_;
+    int openTicks_ = 0;
+    std::vector<std::string> strays_;
+};
 
 } // namespace
 
@@ -107,23 +231,26 @@
 
 bool ShowAndWaitActive(TForm& form)
 {
+    TDialogWatch watch;
     qt::QtForm(form).Show();
     QWidget* window = qt::QtForm(form).window.get();
-    if (!QTest::qWaitForWindowActive(window)) {
-        return false;
-    }
-    // An active window may not have a focus widget yet, so keyboard tests need this second wait.
+    // An active window may not have a focus widget yet, so keyboard tests need the second wait.
     // Either wait returns false when it times out.
-    return QTest::qWaitFor([window] {
+    const bool ready = QTest::qWaitForWindowActive(window) && QTest::qWaitFor([window] {
         const QWidget* focus = QApplication::focusWidget();
         return focus != nullptr && focus->window() == window;
     });
+    // Comes before the result, so that a dialog that kept the form from becoming active is named.
+    watch.Finish();
+    return ready;
 }
 
 void ProcessEvents()
 {
+    TDialogWatch watch;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    watch.Finish();
 }
 
 void PressKey(TControl& control, TKey key, unsigned shift)
@@ -160,13 +287,16 @@
         // Thrown before any event is sent, so the control is left untouched.
         throw std::invalid_argument("PressKey: Other names no key to press");
     }
+    TDialogWatch watch;
     QTest::keyClick(Widget(control), qtKey, modifiers);
     ProcessEvents();
+    watch.Finish();
 }
 
 void TypeText(TControl& control, std::string_view text)
 {
     const QString characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    TDialogWatch watch;
     // Going by code points keeps a surrogate pair together: U+1F600 is two UTF-16 units but one
     // key event.
     for (const char32_t codePoint : characters.toUcs4()) {
@@ -182,16 +312,19 @@
         }
     }
     ProcessEvents();
+    watch.Finish();
 }
 
 void Paste(TControl& control, std::string_view text)
 {
     QGuiApplication::clipboard()->setText(
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    TDialogWatch watch;
     // The text goes in through the widget's own paste shortcut, so its paste handling runs too.
     // The clipboard keeps the text afterwards.
     QTest::keyClick(Widget(control), Qt::Key_V, Qt::ControlModifier);
     ProcessEvents();
+    watch.Finish();
 }
 
 void PaintNow(TForm& form)
@@ -204,19 +337,23 @@
 
 void Click(TControl& control)
 {
+    TDialogWatch watch;
     QTest::mouseClick(MouseTarget(control), Qt::LeftButton, {}, MousePoint(control));
     ProcessEvents();
+    watch.Finish();
 }
 
 void DoubleClick(TControl& control)
 {
     QWidget* target = MouseTarget(control);
     const QPoint point = MousePoint(control);
+    TDialogWatch watch;
     // A user's double click is a click and a second press that the system
     // reports as a double click.
     QTest::mouseClick(target, Qt::LeftButton, {}, point);
     QTest::mouseDClick(target, Qt::LeftButton, {}, point);
     ProcessEvents();
+    watch.Finish();
 }
 
 std::string SelectedText(const TControl& control)
@@ -245,9 +382,12 @@
 }
 
 // A modal box blocks action() in a nested event loop, so the box is handled by a timer that fires
-// inside that loop. The result is empty if no box was seen while action() ran.
+// inside that loop. The result is empty if no box was seen while action() ran. Only the first box
+// is expected: a further one, or a dialog of another kind, is left to the watch, which fails the
+// call.
 std::optional<TMessageBoxInfo> CloseMessageBoxOpenedBy(const std::function<void()>& action)
 {
+    TDialogWatch watch;
     std::optional<TMessageBoxInfo> info;
     QTimer poll;
     poll.setInterval(10);
@@ -256,21 +396,10 @@
         if (box == nullptr || !box->isVisible() || info) {
             return;
         }
-        TMessageBoxInfo seen;
-        seen.caption = box->windowTitle().toStdString();
-        seen.text = box->text().toStdString();
-        seen.errorIcon = box->icon() == QMessageBox::Critical;
-        QAbstractButton* ok = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            seen.buttons.push_back(WithoutAccelerator(button->text()));
-            if (box->buttonRole(button) == QMessageBox::AcceptRole) {
-                ok = button;
-            }
-        }
         // Stored before the box is closed, so that a tick arriving while it closes finds info set
         // and returns early.
-        info = seen;
-        if (ok != nullptr) {
+        info = InfoOf(*box);
+        if (QAbstractButton* ok = AcceptButton(*box); ok != nullptr) {
             QTest::mouseClick(ok, Qt::LeftButton);
         } else {
             // Without an accept button, as in a box with just Yes and No, the box is ended
@@ -280,10 +409,11 @@
     });
     poll.start();
     action();
-    // Stopped before the last events are processed, so that no further tick can act on a box
-    // during them.
+    // Stopped before the last events are processed, so that no further tick of poll can take a box
+    // opened during them for the action's own. The watch still covers such a box.
     poll.stop();
     ProcessEvents();
+    watch.Finish();
     return info;
 }
 
